While cameraZoomOutWhenPlayerMoving is set, the camera zoom blends by a fixed amount on every rendered frame. A fast display therefore zooms out, reaches the running boost and zooms back in sooner than a slow one. The turn toward a targeted enemy also depends on the frame rate, though less strongly, and snaps on a long frame. Both should advance with elapsed game time, so that players on different hardware get practically the same feel. Frames exactly as long as a physics step should behave as today, and the zoom should stand still while game time does. Movement facing outside targeting must not change.

CameraZoomStep runs from Update, once per rendered frame, but the size of its blends comes from step, which is time().fixedDeltaTime. The frame's own deltaTime only advances zoomTransitionTime, and with it the position on the ease curve. Each frame therefore moves currentZoomValue by a full physics step's worth of blend, however short or long the frame is. The number of frames per second decides how fast the camera moves, and nothing in the arithmetic compensates for that.

The release branch shows it with the numbers in its own comment: ease 1, step 0.02 and zoomInSpeed 3 give a share of 0.06. A zoom of 10 heading for 0 becomes 9.4 after one frame of 0.02 seconds. Over the same 0.02 seconds, two frames of 0.01 seconds apply the share twice and reach 8.836. One frame of 0.04 seconds still stops at 9.4, although twice as much time has passed.

This matters beyond the look of the camera. Arriving within kZoomSnap of maxZoomValue sets hasReachedMaxZoom, and the branch for that flag raises currentSpeed to maxMoveSpeed times kRunningSpeedBoost. A player with a fast display thus tends to get the boost earlier than one with a slow display. That is a difference in play, so I treat the frame dependence as a defect and not as a cosmetic detail.

The drift branch has the same fault in a different form. With zoomOutSpeed 5 and a step of 0.02 the goal lies 0.1 further out, and the blend covers a tenth of that, so every frame adds 0.01. At 50 frames per second that is 0.5 per second, and at 100 frames per second it is 1.0. The branch needs its own treatment, because far from a limit it is a constant speed and not a decay.

The turn in TargetingStep does use the frame time, but it multiplies it straight into the Slerp amount. A linear amount is only an approximation of a decay. Take kTurnRate 10 and a remaining turn of 90 degrees. One frame of 0.04 seconds blends 0.4 and leaves 54 degrees, while two frames of 0.02 seconds blend 0.2 each and leave 57.6. A frame of 0.1 seconds gives an amount of 1 and snaps straight onto the enemy.

The simplest repair would be to replace step with deltaTime in the zoom blends. That removes most of the error, but it leaves the same linear approximation that the turn already suffers from, and it squares the frame time in the drift, where step occurs in both the goal and the blend. At 100 frames per second the drift would then become slower than at 50 instead of faster. So a plain substitution only trades one dependence for another.

Moving the zoom to FixedUpdate would fix the arithmetic, but the camera value would then change only on physics steps. On a fast display some frames would show no zoom movement at all, and the motion would look uneven. Running whole physics steps inside Update would need a remainder carried from frame to frame, which means new state in the class. I prefer a calculation that accepts a fractional number of steps and needs no memory.

ShareOverSteps does that. If one physics step covers a given share of the remaining distance, the part left over after a number of steps is one minus that share, raised to that number. Two half steps then leave exactly what one whole step leaves, apart from rounding. For the release example, each frame of 0.01 seconds now multiplies the zoom by the square root of 0.94, so it goes to about 9.695 and then to 9.4. The single frame of 0.04 seconds lands on 8.836.

For the drift I keep the two regimes that the clamped goal produces today. While the limit is further away than speed times step, the zoom travels a constant distance per step, so I scale that distance linearly by the number of steps and let MoveTowards stop it at the limit. Once the limit is closer, the goal is the limit itself and the compounded share applies. A frame that crosses from one regime to the other uses the first rule throughout, which is a small error that cannot overshoot.

The physics step stays the reference for all the rates on purpose. When deltaTime equals step, the number of steps is 1 and each formula reduces to the present one up to rounding, so the speeds keep their meaning at that frame length. At 60 frames per second with a step of 0.02 the zoom applies 50 steps' worth of blend per second where it applied 60 before, so it becomes somewhat slower there. That is an inherent consequence of the correction, and the configured speeds may deserve a look afterwards.

The two eased transitions differ only in curve, goal, speed and what happens on arrival. I fold their shared arithmetic into one local lambda in CameraZoomStep, so the time correction is written once. Its body still reads the curve before it advances zoomTransitionTime, and it still snaps within kZoomSnap. The release branch still sets zoomTransitionTime to zoomTransitionDuration on arrival, and the zoom-out branch still sets hasReachedMaxZoom and clears isZoomingToMax.

One dependence remains in the eased part, because the curve is sampled at the start of each frame. A long frame uses a slightly older ease value than several short ones would. Sampling elsewhere would change the result for frames as long as a physics step, which I want to leave alone, and the effect fades once the curve levels off. A deltaTime of zero gives zero steps and hence no blend, so the zoom now rests while game time is stopped, where today it keeps moving.

The facing is written in two places, with the same zero check and the same Slerp toward a LookRotation. I move that into TurnToward, which takes the blend amount from its caller. FixedUpdate keeps passing step times kTurnRate, so running outside targeting turns exactly as it does now. TargetingStep passes the compounded share: 0.36 for a frame of 0.04 seconds, which leaves 57.6 of 90 degrees, and about 0.67 for a frame of 0.1 seconds, which no longer snaps.

A test should run the same stretch of game time with different frame lengths and compare the results. With a constant ease, one frame of 0.04 seconds and four of 0.01 must give the same zoom within a small tolerance, both on release and while zooming out, provided the zoom stays clear of the snap range. The drift deserves the same comparison away from its limits, and so does the turn toward a stationary enemy. A frame equal to the physics step should still give 9.4 from 10. PlayerStates reaches this class through SetSpeed, whose contract is unaffected. Existing tests that count frames until the zoom arrives, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
  * and link calls change those flags. A running push takes the place of joystick movement until it
  * has decayed. TargetingStep writes the facing while CanTarget() holds, and FixedUpdate writes it
  * otherwise.
+ *
+ * The zoom and the turn toward a target advance once per frame, but their rates are defined per
+ * physics step. Both are scaled by the number of physics steps, whole or not, that fit into the
+ * frame, so the frame rate does not set their pace.
  */
 #include "game/player/PlayerController.h"
 
@@ -45,6 +49,29 @@
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The share of a remaining distance that `steps` physics steps cover together when each of them
+// covers `sharePerStep` of what is left. A share of 0.1 gives 0.19 over two steps, and two half
+// steps in a row give the 0.1 of a whole one. Zero steps, as while game time stands still, give 0.
+float ShareOverSteps(float sharePerStep, float steps) {
+  return 1.0f - std::pow(1.0f - engine::math::Clamp01(sharePerStep), steps);
+}
+
+// Moves `value` slowly toward `limit`. Each physics step aims at a point `reach` further on, or at
+// the limit when that is closer, and covers the share `reach` (at most 1) of the way there. Far
+// from the limit this is a constant speed, which scales with `steps`; near it, it is a decay.
+float DriftToward(float value, float limit, float reach, float steps) {
+  if (std::abs(limit - value) <= reach) {
+    return engine::math::Lerp(value, limit, ShareOverSteps(reach, steps));
+  }
+  return engine::math::MoveTowards(value, limit, reach * engine::math::Clamp01(reach) * steps);
+}
+
+// Turns the facing by the share `blend` of the way to `direction`. A zero direction keeps it.
+void TurnToward(engine::Transform& transform, const glm::vec3& direction, float blend) {
+  if (direction == glm::vec3(0.0f)) return;
+  transform.SetRotation(engine::math::Slerp(transform.Rotation(), engine::math::LookRotation(direction), blend));
+}
+
 }  // namespace
 
 engine::NavMeshAgent* PlayerController::Agent() const { return agent.Get(); }
@@ -226,11 +253,10 @@
     if (!target) return;
     const glm::vec3 toTarget = NormalizedOrZero(Flat(target->Position() - transform().Position()));
     // A target directly above or below leaves no flat direction to look along, so the facing is
-    // kept.
-    if (toTarget != glm::vec3(0.0f)) {
-      transform().SetRotation(engine::math::Slerp(transform().Rotation(), engine::math::LookRotation(toTarget),
-                                                  deltaTime * kTurnRate));
-    }
+    // kept. With kTurnRate 10 and a physics step of 0.02 each step covers 0.2 of the remaining
+    // turn, so a frame of 0.04 covers 0.36 of it, the same as two frames of 0.02.
+    const float step = time().fixedDeltaTime;
+    TurnToward(transform(), toTarget, ShareOverSteps(step * kTurnRate, deltaTime / step));
     isTargeting = true;
     SetAnimatorFloat(PlayerAnimatorParameters::Target, 1.0f);
     return;
@@ -249,7 +275,19 @@
     isZoomingToMax = true;
     zoomTransitionTime = 0.0f;
   }
+  const float steps = deltaTime / step;  // how many physics steps fit into this frame
   const float duration = zoomTransitionDuration > 0.0f ? zoomTransitionDuration : kTiny;
+
+  // Covers a share of the remaining distance to `goal` and returns whether the zoom has arrived.
+  // The blend only creeps toward the goal, so coming within kZoomSnap counts as arrival.
+  const auto easeToward = [&](engine::AnimationCurve& ease, float goal, float speed) {
+    const float e = ease.Evaluate(engine::math::Clamp01(zoomTransitionTime / duration));
+    zoomTransitionTime += deltaTime;
+    currentZoomValue = engine::math::Lerp(currentZoomValue, goal, ShareOverSteps(e * step * speed, steps));
+    if (std::abs(currentZoomValue - goal) > kZoomSnap) return false;
+    currentZoomValue = goal;
+    return true;
+  };
 
   if (m < kReleased) {
     hasReachedMaxZoom = false;
@@ -257,23 +295,11 @@
       isZoomingToMax = false;
       zoomTransitionTime = 0.0f;
     }
-    const float e = zoomInEase.Evaluate(engine::math::Clamp01(zoomTransitionTime / duration));
-    zoomTransitionTime += deltaTime;
-    // Covers a share of the remaining distance: with ease 1, step 0.02 and zoomInSpeed 3 the share
-    // is 0.06, so a zoom of 10 heading for 0 becomes 9.4.
-    currentZoomValue = engine::math::Lerp(currentZoomValue, minZoomValue, engine::math::Clamp01(e * step * zoomInSpeed));
-    if (std::abs(currentZoomValue - minZoomValue) <= kZoomSnap) {
-      currentZoomValue = minZoomValue;
-      zoomTransitionTime = zoomTransitionDuration;
-    }
+    // With ease 1, step 0.02 and zoomInSpeed 3 the share per physics step is 0.06, so a zoom of 10
+    // heading for 0 becomes 9.4 after 0.02 seconds, in one frame or in two of 0.01.
+    if (easeToward(zoomInEase, minZoomValue, zoomInSpeed)) zoomTransitionTime = zoomTransitionDuration;
   } else if (isZoomingToMax) {
-    const float e = zoomOutEase.Evaluate(engine::math::Clamp01(zoomTransitionTime / duration));
-    zoomTransitionTime += deltaTime;
-    currentZoomValue = engine::math::Lerp(currentZoomValue, maxZoomValue, engine::math::Clamp01(e * step * zoomOutSpeed));
-    // The blend only creeps toward the maximum, so coming within kZoomSnap counts as arrival and
-    // ends the transition.
-    if (std::abs(currentZoomValue - maxZoomValue) <= kZoomSnap) {
-      currentZoomValue = maxZoomValue;
+    if (easeToward(zoomOutEase, maxZoomValue, zoomOutSpeed)) {
       hasReachedMaxZoom = true;
       isZoomingToMax = false;
     }
@@ -287,11 +313,10 @@
     // Deflection alone is not running; the agent must also have a velocity above 0.1.
     const bool running = m >= moveMagnetude && a && glm::length(a->velocity()) > 0.1f;
     const float speed = running ? zoomOutSpeed : zoomInSpeed;
-    float goal = running ? currentZoomValue + zoomOutSpeed * step : currentZoomValue - zoomInSpeed * step;
-    goal = glm::clamp(goal, minZoomValue, maxZoomValue);
-    // Running with zoomOutSpeed 5 and step 0.02 sets the goal 0.1 further out, and the blend
-    // covers a tenth of that, 0.01.
-    currentZoomValue = engine::math::Lerp(currentZoomValue, goal, engine::math::Clamp01(step * speed));
+    const float limit = running ? maxZoomValue : minZoomValue;
+    // Running with zoomOutSpeed 5 and step 0.02 aims 0.1 further out and covers a tenth of that,
+    // 0.01, per physics step. A frame of 0.01 seconds is half a step and adds 0.005.
+    currentZoomValue = DriftToward(currentZoomValue, limit, speed * step, steps);
   }
   if (!CameraManager::IsInstanceNull()) CameraManager::Instance()->SetZoomOutValue(currentZoomValue);
 }
@@ -323,10 +348,7 @@
     // From here on the facing and the Target parameter belong to TargetingStep, so they are left
     // alone while an enemy can be targeted.
     if (CanTarget()) return;
-    if (direction != glm::vec3(0.0f)) {
-      transform().SetRotation(
-          engine::math::Slerp(transform().Rotation(), engine::math::LookRotation(direction), step * kTurnRate));
-    }
+    TurnToward(transform(), direction, step * kTurnRate);
   } else {
     if (a) {
       a->SetVelocity(glm::vec3(0.0f));
